When a commit's outcome is uncertain, the store is read afresh to decide whether the unit's changes are there. That check gives the wrong answer when a unit removes all overrides and also changes single ones. If an override is written before the full removal, or written after it and still there at the end, a unit that is in fact stored can be taken for one that is not. The check should recognise such a unit as stored, in either order, and should still answer no when the store holds the content from before the unit. Other units should be judged as they are today.

`runChange` notes evidence only when there is none yet or when the new change has the same `system` and `service` as the noted one. `removeAllOverrides` changes every override at once, but its evidence carries an empty system and an empty service. It therefore normally matches no earlier evidence, and later writes normally do not match it. The rule works for independent single changes, because a later change to another override leaves the first one's outcome alone. A full removal breaks that assumption in both directions.

Take a store where service "3" of system "SysA" has record A. A unit writes record B there and then removes all overrides. The evidence stays `Written` with B, so after a commit that did reach the store, `readOverride` finds nothing and `holdsEvidence` returns false. With the new rule the full removal replaces the evidence. The store has 0 rows, 0 overrides are expected, and the answer is true.

In the reverse order, the unit removes everything and then writes B for the same override. The evidence stays `AllRemoved`, the query `SELECT 1 FROM overrides LIMIT 1` returns a row instead of `SQLITE_DONE`, and the answer is false although the unit is stored. The new check expects exactly one override, counts one row, reads B and returns true. If the commit was lost, the count is also one, but the record read is A, so the answer is false, as it should be.

The tempting small fix is to let a write after a full removal become the evidence, as an ordinary `Written`. I reject it because that write may put back the very record that the store held before the unit. A rolled-back store would then match the evidence while other overrides of the unit are missing. The caller uses this answer to tell the user whether the changes are stored, so a wrong yes is worse than the wrong no of today. After a full removal the whole expected content is known, namely what the unit has written since, so I compare all of it.

That content needs a place to live. `Evidence` describes one override and is declared in the header, which I want to leave alone, while `Statements` is defined in this file. I keep the list there, although it is not a statement. The consequence is that `forgetStatements` must carry the list into the new set. The fresh read probably follows a reopen of the connection, and the statements are dropped before that, so a list that went with them would be empty just when it is needed.

The list has meaning only while the evidence is `AllRemoved`, and noting that evidence clears it. Leftovers from an earlier unit therefore do no harm, even though forgetting the evidence does not touch the list. After a full removal, a second write to an override replaces its entry, and a removal drops it. A change that touches no row still counts for nothing, so a full removal of an empty store leaves the evidence as it was.

Comparing the row count with the size of the list catches overrides that should be gone, and reading each listed one catches missing or different records. Any failed read still means that the evidence is not held. The comparison of system and service stays byte for byte. If a unit spells one system in two letter cases after a full removal, the count can differ and the answer is no, which is the safe side and what such a unit gets today.

Tests should cover a write followed by a full removal, and a full removal followed by one write and by several, each read back through a new connection after `forgetStatements`. They should also cover a rewrite and a removal after the full removal. The most important negative case rolls back a unit that removes everything, puts one override back unchanged and leaves another out: the count then differs, and the answer must be false. Units without a full removal should keep their present answers.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +56,9 @@
     Statement selectEnvironment{"SELECT name FROM environments WHERE name = ?1"};
     Statement selectSystems{"SELECT name FROM systems WHERE environment = ?1 ORDER BY name"};
     Statement selectSystem{"SELECT name FROM systems WHERE environment = ?1 AND name = ?2"};
+    // Not a statement: what the unit has written since it removed all overrides, which is then all
+    // that the store should hold. It has a meaning only while the evidence is AllRemoved.
+    std::vector<Evidence> rewritten;
 };
 
 // Building the statements prepares nothing, so the connection need not be open yet.
@@ -67,7 +71,12 @@
 
 // Replacing the set finalizes the old statements; the new ones are prepared on their next use,
 // against the handle the connection has by then.
-void Queries::forgetStatements() { sql_ = std::make_unique<Statements>(); }
+void Queries::forgetStatements() {
+    auto fresh = std::make_unique<Statements>();
+    // The evidence outlives the handle, and the list is part of it.
+    fresh->rewritten = std::move(sql_->rewritten);
+    sql_ = std::move(fresh);
+}
 
 uint32_t Queries::readOverride(const std::string& system, const std::string& service,
                                StoredRecord& record, bool& found) {
@@ -182,12 +191,22 @@
 // as evidence not held.
 bool Queries::holdsEvidence() {
     const Evidence& e = *evidence_;
-    if (e.kind == Evidence::AllRemoved) {
-        Statement any("SELECT 1 FROM overrides LIMIT 1");
-        return any.prepare(connection_.db()) == SQLITE_OK && any.step() == SQLITE_DONE;
-    }
     StoredRecord record{};
     bool found = false;
+    if (e.kind == Evidence::AllRemoved) {
+        // The store must hold what was written after the removal, and nothing else.
+        const std::vector<Evidence>& rewritten = sql_->rewritten;
+        Statement count("SELECT count(*) FROM overrides");
+        if (count.prepare(connection_.db()) != SQLITE_OK || count.step() != SQLITE_ROW)
+            return false;
+        if (sqlite3_column_int64(count.get(), 0) != static_cast<sqlite3_int64>(rewritten.size()))
+            return false;
+        for (const Evidence& w : rewritten) {
+            if (readOverride(w.system, w.service, record, found) != results::kOk) return false;
+            if (!found || record != w.record) return false;
+        }
+        return true;
+    }
     if (readOverride(e.system, e.service, record, found) != results::kOk) return false;
     return e.kind == Evidence::Written ? found && record == e.record : !found;
 }
@@ -195,13 +214,26 @@
 uint32_t Queries::runChange(Statement& statement, Evidence evidence) {
     const int rc = statement.step();
     statement.done();
-    const bool sameOverride =
-        evidence_ && evidence_->system == evidence.system && evidence_->service == evidence.service;
     // A change that touched no row, such as removing an absent override, is no evidence. Writing X
     // and then removing X turns the evidence from Written to Removed; writing X and then Y keeps
-    // that of X.
-    if (rc == SQLITE_DONE && (!evidence_ || sameOverride) && sqlite3_changes(connection_.db()) > 0)
-        evidence_ = std::move(evidence);
+    // that of X. Removing all replaces any evidence, and later changes only adjust what the store
+    // should hold besides.
+    if (rc == SQLITE_DONE && sqlite3_changes(connection_.db()) > 0) {
+        const auto sameOverride = [&evidence](const Evidence& other) {
+            return other.system == evidence.system && other.service == evidence.service;
+        };
+        std::vector<Evidence>& rewritten = sql_->rewritten;
+        if (evidence.kind == Evidence::AllRemoved) {
+            rewritten.clear();
+            evidence_ = std::move(evidence);
+        } else if (evidence_ && evidence_->kind == Evidence::AllRemoved) {
+            rewritten.erase(std::remove_if(rewritten.begin(), rewritten.end(), sameOverride),
+                            rewritten.end());
+            if (evidence.kind == Evidence::Written) rewritten.push_back(std::move(evidence));
+        } else if (!evidence_ || sameOverride(*evidence_)) {
+            evidence_ = std::move(evidence);
+        }
+    }
     return connection_.check(rc);
 }
 
